`run --data` always runs the scenario for every row of the table. When one row out of many fails, or a long run is stopped partway, the only ways to repeat part of it are to run the whole table again or to cut the table down by hand, which renumbers its rows. Please add a `--rows` option that takes row numbers and ranges such as `3,5-8,12-`, counted from 1. Rows should keep the numbers they have in the full table. A malformed or out-of-range selection, or `--rows` without `--data`, should be a usage error before anything is sent.

`RunOverDataTable` loads the table, reads the scenario once per row and then walks `table.vecRows` from index 0 to the end. Three loops do that walk: one collects the input files, one reports a table in which no row is readable, and one runs the rows. None of them has a notion of a selection, and `RunArguments` has no field that could carry one.

The need follows from how large such a table may be. `kMaxDataRows` allows ten thousand rows, and each row runs the whole scenario. If row 400 fails, checking a fix means repeating everything before it. If the run is interrupted at row 400, the run loop ends and the next invocation starts again at row 1.

`--only` does not help here. It selects steps by name within each run, so every row still gets its own run. What is missing is a selection along the other axis, and it belongs in this command because this is where the table is walked.

The simplest approach would be to erase the unwanted entries from `table.vecRows` right after loading, leaving the loops untouched. I reject that because the index is also the row's identity: `heading.nDataRow` is `i + 1`. Row 4 of the full table would be reported as row 1, and the problem messages from `ReadDataRowScenarios`, which name the row by its number, would be wrong as well. So the table stays whole, and I build a list of the chosen indices for the three loops to walk.

The syntax is a comma-separated list whose items are a number, a closed range or an open range: `3`, `5-8` or `12-`. The open form is worth its small cost because resuming an interrupted run is one of the two main uses, and the user should not have to look up the table's length for that. I take the option as a single string and not as a repeatable value, so it cannot swallow the FILE argument that may follow it.

I mark the rows in a `std::vector<bool>` first and then collect the marked indices in ascending order. That makes `7,2` run row 2 before row 7, and `2,2-3` run row 2 only once. Running in the table's order keeps the reports in the order a reader of the table expects, and the help text says so. An empty selection marks every row, so a command line without `--rows` walks the same indices as today.

Number parsing needs care with very long digit strings. `ParseRowNumber` caps the value at `rowCount + 1` after each digit, so a twenty-digit number cannot wrap around to a valid row. The capped value still reads as past the end, so the user is told that the row does not exist and not that the text is malformed. Zero and empty text are refused, which also covers `2,`, whose last item is empty.

Take a table of five rows and `--rows 2,4-`. Today the option does not exist and the loop visits indices 0 to 4. With the change, the first item marks index 1, the second marks indices 3 and 4, and the loop visits 1, 3 and 4. `heading.nDataRow` is then 2, 4 and 5, the same numbers those rows have in a full run.

The `readable` count has to change too. It comes from `rows.nReadable`, which covers the whole table, and it decides whether the command treats the input as unusable and exits with 2. Suppose a table has three rows and only row 3 lacks a column. `nReadable` is 2, so under `--rows 3` the run would go ahead with a single row that cannot run. I therefore count inside the loop over the chosen rows, which gives 0 here and takes the exit 2 path with nothing sent. Without a selection, the count equals `nReadable`, because both count the rows whose problem list is empty.

The same loop gathers the input files and `usesPassword`, and both now cover only the chosen rows. That is right for this run: a certificate named only by an unchosen row is not read, and a password only that row would use is not sent. The consequence is that a report path is no longer compared with files that only unchosen rows name. I accept that, since the check is about what this run reads and writes.

The run loop tests `watcher.Stopped()` in its condition. A range-based loop has no such condition, so the test becomes the first statement of the body, followed by `break`. It is still evaluated before each row, so an interrupt between two rows starts no further row.

The selection is checked right after `LoadDataTable`, because the row count is needed to judge it, and before `ReadScenarioFile`, so a typing mistake is reported before a scenario is consumed from standard input. In `RunScenarioFile`, a selection without a table is refused just after the `--data` branch. Ignoring it silently would run the whole file once while the user believes they narrowed something. Both cases go through `UsageError`, which returns 2.

I give three separate messages: an item that is not a number or range, an item past the last row, and a range that ends before it starts. The second one states the number of the last row, which is what the user needs to correct the command. Each message quotes only the offending item, so a long list stays easy to fix.

Tests should pin down that `2,4-` on five rows runs rows 2, 4 and 5 under those numbers, and that `7,2` and `2,2-3` give sorted rows without repeats. They should also check that `0`, `x`, `2,`, `5-3` and a row past the end each exit with 2 and send nothing, as does `--rows` without `--data`. One more case should select only an unreadable row from a table that has readable ones and expect exit 2, and a run without the option should behave as it does today.

@@ -35,6 +35,7 @@
     std::string strJunit;
     std::string strJson;
     std::string strData;
+    std::string strRows; // rows of strData to run, as typed; empty: every row
     std::string strHtml;
     std::string strOnly;
     std::vector<std::string> vecVars;
@@ -130,14 +131,85 @@
     return WriteReports(arguments, std::vector<ScenarioResult>{result}, access);
 }
 
-// kestrune-cli run FILE --data TABLE: the whole scenario once per row, the row's values as
-// ${NAME}. A row that cannot be read fails alone, before anything is sent; the others still run.
+// One item of --rows: the rows nFirst to nLast, both included, counted from 1.
+struct RowRange {
+    size_t nFirst = 0;
+    size_t nLast = 0;
+};
+
+// Reads a row number: digits only, not 0. Any number past rowCount comes out as rowCount + 1,
+// so a long one cannot overflow.
+bool ParseRowNumber(const std::string& text, size_t rowCount, size_t& number)
+{
+    number = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9')
+            return false;
+        number = number * 10 + static_cast<size_t>(digit - '0');
+        if (number > rowCount)
+            number = rowCount + 1;
+    }
+    return number > 0;
+}
+
+// Reads "3", "5-8" or "12-" (to the last row). False with problem set when the item is none of
+// these or names a row the table does not have.
+bool ParseRowRange(const std::string& item, size_t rowCount, RowRange& range, std::string& problem)
+{
+    const size_t dash = item.find('-');
+    const std::string last = dash == std::string::npos ? item : item.substr(dash + 1);
+    const bool toLastRow = dash != std::string::npos && last.empty();
+    range.nLast = rowCount;
+    if (!ParseRowNumber(item.substr(0, dash), rowCount, range.nFirst) ||
+        (!toLastRow && !ParseRowNumber(last, rowCount, range.nLast))) {
+        problem = "'" + item + "' is not a row number or a range such as 5-8 or 12- (rows count from 1)";
+        return false;
+    }
+    if (range.nFirst > rowCount || range.nLast > rowCount) {
+        problem = "'" + item + "' goes past the table's last row, " + std::to_string(rowCount);
+        return false;
+    }
+    if (range.nFirst > range.nLast) {
+        problem = "'" + item + "' ends before it starts";
+        return false;
+    }
+    return true;
+}
+
+// The rows --rows asks for ("3,5-8,12-"), as indices into the table's rows: each once, in the
+// table's order; every row when text is empty. False with problem set on the first bad item.
+bool SelectDataRows(const std::string& text, size_t rowCount, std::vector<size_t>& chosen, std::string& problem)
+{
+    std::vector<bool> marked(rowCount, text.empty());
+    for (size_t begin = 0; !text.empty() && begin != std::string::npos;) {
+        const size_t comma = text.find(',', begin);
+        RowRange range;
+        if (!ParseRowRange(text.substr(begin, comma - begin), rowCount, range, problem))
+            return false;
+        for (size_t row = range.nFirst; row <= range.nLast; ++row)
+            marked[row - 1] = true;
+        begin = comma == std::string::npos ? comma : comma + 1;
+    }
+    chosen.clear();
+    for (size_t i = 0; i < rowCount; ++i) {
+        if (marked[i])
+            chosen.push_back(i);
+    }
+    return true;
+}
+
+// kestrune-cli run FILE --data TABLE: the whole scenario once per row (with --rows, per chosen
+// row), the row's values as ${NAME}. A row that cannot be read fails alone, before anything is
+// sent; the others still run. The table stays whole, so a row keeps its number in every text.
 int RunOverDataTable(const RunArguments& arguments, const ScenarioVariables& base)
 {
     DataTable table;
     std::string problem;
     if (!LoadDataTable(arguments.strData, table, problem))
         return UsageError("run: --data: " + problem);
+    std::vector<size_t> chosen;
+    if (!SelectDataRows(arguments.strRows, table.vecRows.size(), chosen, problem))
+        return UsageError("run: --rows: " + problem);
     std::string text;
     if (!ReadScenarioFile(arguments.strFile, text, problem)) {
         PrintErrorLine(problem);
@@ -146,14 +218,15 @@
     DataRowScenarios rows = ReadDataRowScenarios(text, arguments.strFile, base, table);
     const std::vector<Scenario>& scenarios = rows.vecScenarios;
     const std::vector<std::vector<std::string>>& rowProblems = rows.vecProblems;
-    const size_t readable = rows.nReadable;
+    size_t readable = 0; // the chosen rows that can run
     std::vector<RunFile> inputs{{"--data", arguments.strData}};
     if (arguments.strFile != kScenarioFromStandardInput)
         inputs.push_back(RunFile{"the scenario file", arguments.strFile});
     bool usesPassword = false;
-    for (size_t i = 0; i < table.vecRows.size(); ++i) {
+    for (const size_t i : chosen) {
         if (!rowProblems[i].empty())
             continue;
+        ++readable;
         usesPassword = usesPassword || ScenarioUsesPassword(scenarios[i]);
         for (RunFile& input : ScenarioInputFiles(scenarios[i]))
             inputs.push_back(std::move(input));
@@ -165,9 +238,9 @@
         usesPassword || AnySecretRegistered() ? EOutputAccess::OwnerOnly : EOutputAccess::Shared;
 
     std::vector<ScenarioResult> runs;
-    // A file no row can use is the file's fault, not a row's: as without --data, exit 2.
+    // When no chosen row can use the file, nothing can be sent: as without --data, exit 2.
     if (readable == 0) {
-        for (size_t i = 0; i < table.vecRows.size(); ++i) {
+        for (const size_t i : chosen) {
             for (const std::string& line : rowProblems[i])
                 PrintErrorLine(line);
             runs.push_back(ScenarioProblemsResult(arguments.strFile, scenarios[i], rowProblems[i]));
@@ -183,7 +256,9 @@
     bool stopped = false;
     {
         CStopSignalWatcher watcher(runner);
-        for (size_t i = 0; i < table.vecRows.size() && !watcher.Stopped(); ++i) {
+        for (const size_t i : chosen) {
+            if (watcher.Stopped())
+                break;
             ScenarioResult heading;
             heading.nDataRow = i + 1;
             heading.strDataRowLabel = DataRowLabel(table.vecRows[i]);
@@ -225,6 +300,8 @@
     }
     if (!arguments.strData.empty())
         return RunOverDataTable(arguments, variables);
+    if (!arguments.strRows.empty())
+        return UsageError("run: --rows picks rows of a table, so it needs --data");
     Scenario scenario;
     std::vector<std::string> problems;
     if (!LoadScenarioFile(arguments.strFile, variables, scenario, problems)) {
@@ -279,6 +356,10 @@
                    "Run the whole file once per row of a table (CSV with a header row naming the "
                    "variables, or a JSON array of objects), the row's values as ${NAME}")
         ->type_name("TABLE");
+    app.add_option("--rows", arguments->strRows,
+                   "With --data, run only these rows of the table, counted from 1 and run in the "
+                   "table's order, such as 3,5-8,12- (12-: row 12 to the last)")
+        ->type_name("ROWS");
     app.add_option("--only", arguments->strOnly, "Run only the steps whose name contains TEXT")
         ->type_name("TEXT");
     app.add_option("--var", arguments->vecVars, "Fill ${NAME} in the file's values (repeatable)")
